The image-window tests cover saving an image, but nothing checks KeepImageAs, which puts an image into a new file when a project is saved together with its images. A mistake there could re-encode an untouched scan, lose changed pixels, or leave an image naming a file that was never written. Please cover an unchanged image with a file, a changed image, an image whose file is gone, one without a name, and failed attempts. Scanned and pasted bitmaps should be covered too, as should the saved-images query once an unnamed image has its file.

KeepImageAs makes a promise with two sides. An unchanged image whose file exists is copied byte for byte, and any other image is written by SaveImage. On 0 the image names the new file and counts as unchanged, and on -1 an error box appears, an existing file is kept and the image stays as it was. None of the checks at the places I touch calls it.

The gap matters because the two sides fail in different ways. If the copy were replaced by a write, a JPEG scan would lose quality each time its project is kept elsewhere, and the result would still open and look right. If a changed image were copied, the user's edits would silently stay out of the new file. Neither mistake produces an error, so a return value of 0 alone proves little.

I start with a fixture helper, expectKept, because the same promise holds for every successful call. It requires that the target does not exist yet, that KeepImageAs returns 0, that the file exists afterwards, that filename equals the target and that ImageChanged is false. The first requirement is there so that a file left by an earlier row cannot make a later row pass.

The helper does not compare pixels. In the copy case the right content is the source file's bytes, while in the write case it is the image's own pixels, so a single comparison would be wrong for one of them. The copy, write, scan and paste tests therefore each state what the file must hold. Since the helper uses ASSERT macros, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed call ends the test before its file is read.

For the copy I want a test that cannot pass by accident. The source file holds patterned(23, 17, 1), while the image in the window holds patterned(23, 17, 2) and names that file. An implementation that writes the pixels then produces seed 2, and the byte comparison fails. If both held the same picture, a PNG written again might match byte for byte and hide the mistake.

Take the row from scan.jpeg to kept.jpeg, saved at quality 40. Under the present lines nothing exercises this input, so sending it through SaveImage would go unnoticed. Under the new lines that detour fails at once, because SaveImage accepts .jpg but not .jpeg and would return -1. The correct copy returns 0, and fileBytes of kept.jpeg equals the bytes read from scan.jpeg beforehand. The source is read again as well, since keeping an image must not move or touch the old file.

I set ImageChanged explicitly in these tests instead of relying on what addImage leaves behind. That flag decides between copying and writing, so a reader should see its value in the row or just above the call. It also keeps the tests independent of how the document treats a newly added image.

The write test has four rows. Two are changed images whose old file still exists, one is an unchanged image whose file is not there, and one is an unchanged image with no name at all. In each the image holds patterned(9, 7, 2), and the kept file must read back to exactly those pixels. The targets are PNG, BMP and TIFF, because those are lossless and an exact comparison is fair. JPEG would need a tolerance, which says nothing about keeping.

For the changed.png row the old file holds seed 1 and the image holds seed 2. A wrong copy would return 0 and give the image the right name, yet the pixel comparison would find the old picture. After the loop the bytes of old.png are compared with those read at the start, so overwriting the source instead of writing the target would also show.

Failures need their own test, because the important part is what does not happen. One row asks for a changed image in out.gif, a kind SaveImage does not write, over a file that already holds old content. The other two aim at source.png/out.png, where a file stands in the place of the folder, once for a changed and once for an unchanged image. That way both the write and the copy fail.

I prefer that path to a folder that is merely missing. A missing folder could in principle be created on the way, whereas a path below a regular file cannot work for any user, root included. Each row expects -1, exactly one box of type mtError, the old filename and the ImageChanged value it started with. I do not compare the message, because the wording for a failed copy is not something I can derive from the contract.

Scans and pastes are the images that most need this call, since they start without a file of their own. LoadImageFromHandle adds a bitmap as "Not saved", so at the end of the scan test I keep that image in scan.png and compare the file with the pixels in FD. The paste test does the same with pasted.bmp. Both additions come last, so the existing expectations still see the untouched state.

The query test already ends with ImagesAreSave being false once an image with an empty name joins one that names a real file. I hold on to that second image, keep it in named.png and expect the answer to become true. Both images then name existing files. This links the two operations from the user's side: keeping the last unnamed image is what makes the images count as saved.

I leave out an image with DropBorder set, and a copy onto a full disk. The first also touches the project's changed state, and the second depends on the small file system being mountable, so each deserves its own test. The opening comment lists what the tests cover, so it gains a mention of keeping images in new files. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // Images entering an image window: single files of every format, lists stitched in four
-// directions, drops, scanner bitmaps, failed decodes, saving, the image-list queries, the
-// orientation dialog and the clipboard.
+// directions, drops, scanner bitmaps, failed decodes, saving, keeping images in new files, the
+// image-list queries, the orientation dialog and the clipboard.
 #include "workspace/TF_SMDI.h"
 
 #include "image/TFastDIB.h"
@@ -151,6 +151,18 @@
         win.document().addImage(std::move(so), false);
         win.UpdateArea();
         return raw;
+    }
+
+    // Keeps the image in the new file `name`; it must then name that file and count as unchanged.
+    // What the file holds is the caller's to check.
+    void expectKept(TF_SMDI& win, TStitchObject* so, const QString& name)
+    {
+        const QString file = path(name);
+        ASSERT_FALSE(QFile::exists(file)) << "the file must be new";
+        ASSERT_EQ(win.KeepImageAs(so, file), 0);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(so->filename, file);
+        EXPECT_FALSE(so->ImageChanged);
     }
 
     TIndex* addIndexPoint(TF_SMDI& win, QPoint pos)
@@ -611,6 +623,10 @@
     EXPECT_EQ(w->Area->width(), 15);
 
     EXPECT_EQ(w->LoadImageFromHandle(QImage()), 2) << "nothing added: the scan command reports it";
+
+    // Kept in a file, the scan takes that file's name instead of "Not saved".
+    ASSERT_NO_FATAL_FAILURE(expectKept(*w, w->StitchList[1].get(), QStringLiteral("scan.png")));
+    EXPECT_TRUE(showsPicture(*so.FD, QImage(path(QStringLiteral("scan.png")))));
 }
 
 // ---- saving ----
@@ -734,6 +750,97 @@
     }
 }
 
+// ---- keeping an image in a new file ----
+
+TEST_F(Images, KeepImageAsCopiesTheFileOfAnUnchangedImage)
+{
+    struct Row {
+        const char* from;
+        const char* to;
+        const char* format;
+    };
+    // SaveImage refuses .jpeg, so that row can only pass as a copy.
+    const Row rows[] = {
+        {"scan.jpg", "kept.jpg", "JPEG"},
+        {"scan.jpeg", "kept.jpeg", "JPEG"},
+        {"scan.png", "kept.png", "PNG"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.from);
+        const QString from = save(QString::fromLatin1(r.from), patterned(23, 17, 1), r.format, 40);
+        const QByteArray bytes = fileBytes(from);
+        // The window's pixels differ from the file's, so writing them could not give its bytes.
+        TStitchObject* so = addImage(*w, patterned(23, 17, 2), 0, 0, from);
+        so->ImageChanged = false;
+        ASSERT_NO_FATAL_FAILURE(expectKept(*w, so, QString::fromLatin1(r.to)));
+        EXPECT_EQ(fileBytes(path(QString::fromLatin1(r.to))), bytes);
+        EXPECT_EQ(fileBytes(from), bytes) << "the old file stays";
+    }
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(Images, KeepImageAsWritesPixelsThatNoFileHolds)
+{
+    const QString old = save(QStringLiteral("old.png"), patterned(9, 7, 1));
+    const QByteArray oldBytes = fileBytes(old);
+    struct Row {
+        const char* to;
+        QString from;
+        bool changed;
+    };
+    // Changed images, one whose file is gone and one without a name; the kinds are lossless, so
+    // the pixels must read back exactly.
+    const Row rows[] = {
+        {"changed.png", old, true},
+        {"changed.bmp", old, true},
+        {"gone.tif", path(QStringLiteral("no longer there.tif")), false},
+        {"unnamed.png", QString(), false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.to);
+        TStitchObject* so = addImage(*w, patterned(9, 7, 2), 0, 0, r.from);
+        so->ImageChanged = r.changed;
+        ASSERT_NO_FATAL_FAILURE(expectKept(*w, so, QString::fromLatin1(r.to)));
+        EXPECT_TRUE(showsPicture(*so->FD, QImage(path(QString::fromLatin1(r.to)))));
+    }
+    EXPECT_EQ(fileBytes(old), oldBytes);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(Images, KeepImageAsFailureLeavesTheImageAndTheOldFile)
+{
+    const QString source = save(QStringLiteral("source.png"), patterned(4, 4));
+    struct Row {
+        const char* to;
+        bool existing;
+        bool changed;
+    };
+    // A kind that is not written, then a file standing where the folder should be, for an image
+    // to write and for one to copy.
+    const Row rows[] = {
+        {"out.gif", true, true}, {"source.png/out.png", false, true}, {"source.png/out.png", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.to << (r.changed ? ", changed" : ", unchanged"));
+        auto* fake = new FakeDialogs;
+        setDialogs(std::unique_ptr<Dialogs>(fake));
+        const QString file = path(QString::fromLatin1(r.to));
+        if (r.existing)
+            writeBytes(QString::fromLatin1(r.to), "old content");
+        TStitchObject* so = addImage(*w, patterned(4, 4), 0, 0, source);
+        so->ImageChanged = r.changed;
+        EXPECT_EQ(w->KeepImageAs(so, file), -1);
+        ASSERT_EQ(fake->shown().size(), 1);
+        EXPECT_EQ(fake->shown()[0].type, mtError);
+        EXPECT_EQ(so->filename, source);
+        EXPECT_EQ(so->ImageChanged, r.changed);
+        if (r.existing)
+            EXPECT_EQ(fileBytes(file), QByteArray("old content"));
+        else
+            EXPECT_FALSE(QFile::exists(file));
+    }
+}
+
 // ---- queries ----
 
 TEST_F(Images, ImageListQueries)
@@ -760,8 +867,11 @@
     EXPECT_TRUE(fresh.ImagesAreSave());
     addImage(fresh, patterned(2, 2), 0, 0, real);
     EXPECT_TRUE(fresh.ImagesAreSave());
-    addImage(fresh, patterned(2, 2), 0, 0, QString());
+    TStitchObject* unnamed = addImage(fresh, patterned(2, 2), 0, 0, QString());
     EXPECT_FALSE(fresh.ImagesAreSave());
+    // Once that image is kept in a file, both have one.
+    ASSERT_NO_FATAL_FAILURE(expectKept(fresh, unnamed, QStringLiteral("named.png")));
+    EXPECT_TRUE(fresh.ImagesAreSave());
 }
 
 TEST_F(Images, HasMeasurementsLooksAtTheFirstPathOnly)
@@ -875,6 +985,10 @@
     EXPECT_TRUE(showsPicture(*so.FD, picture));
     EXPECT_TRUE(showsPicture(*so.FT, picture));
     EXPECT_FALSE(QGuiApplication::clipboard()->image().isNull()) << "kept unless the setting says otherwise";
+
+    // The pasted image has no file to copy, so keeping it writes its pixels.
+    ASSERT_NO_FATAL_FAILURE(expectKept(*w, w->StitchList[0].get(), QStringLiteral("pasted.bmp")));
+    EXPECT_TRUE(showsPicture(*so.FD, QImage(path(QStringLiteral("pasted.bmp")))));
 }
 
 TEST_F(Images, ClipboardWithoutBitmapChangesNothing)
